The tests for numbers that no record field can hold are weaker than they look. A height of 2e16 could leak into the file unnoticed, because the search for bad text wants twenty digits in a row. Each test job also holds one record, so no case shows that a failure stops the records behind it, or that the same file still refuses sound records afterwards. Please close these gaps, and also plant bad numbers in a vector's Y and Z components and deviations, and in a sight's target height and slope distance. A bad number that slips through corrupts a survey file silently.

The test in `FailsTheWriteAndNeverReachesTheFile` plants one absurd number in an otherwise sound record and then searches the file's bytes for traces of it. The search uses the pattern `[0-9]{20}|inf|nan`. That is right for 1e300, whose fixed-point text has hundreds of digits, and for the words a formatter gives infinity or not-a-number. It is not right for every value in `CASES`.

The instrument height case plants 2e16. Written in meters with fixed decimals, that value starts with `20000000000000000`, which is 17 digits, followed by the decimal point. The present pattern needs 20 consecutive digits, so it finds nothing, and the byte search would accept a file that contains exactly the number it is supposed to keep out. The case still says something through the returned status, but the half that concerns the file is empty for it.

The field limit is `MAX_FIELD_MAGNITUDE`, 1e15, and any value past it has at least 16 digits before the decimal point. Simply lowering the count from 20 to 16 is tempting, but a record may legitimately carry a small covariance with many decimals, and I don't know how many decimals each field gets. So I look for 16 digits in the whole part only: the run must begin the text or follow a character that is neither a digit nor a point. A run of decimals follows a point, and a position inside that run follows another digit, so neither can start a match.

With the new pattern, `20000000000000000.0000` after a space or a minus sign matches, while `0.0010000000000000` does not, although it has 16 decimals. I keep the 20-digit alternative as it stands, because it also catches a long run after the point, and dropping it would loosen an existing check. The `inf` and `nan` alternatives and the `icase` flag stay too.

The second weakness is the shape of the job. `WriteOne` puts one observation in the tables and writes it, so there is never anything behind the faulty record. A writer that skipped the bad record, carried on with the next one and reported the failure at the end would satisfy a one-record test. The result would be a file that looks complete but lacks an observation, and that is harder to notice than an absurd number.

I therefore let the helper take a list of records. `TablesOf` fills the tables in the order given, and `WriteAll` writes them and returns the status and the bytes. `WriteOne` remains as a one-line wrapper, so the existing loop needs no rewrite. The units in force move to `MetersAndDegrees`, because one of the new tests has to hold the file itself and needs the same starting state. A second copy of the writing code for multi-record jobs would have been shorter to type, but it could drift from the first.

`StopsTheRecordsAfterIt` runs through all of `CASES`. It writes the planted record followed by a sound one of the same kind whose occupied station is `LATER`, and expects a `WriteFailed` status and no `LATER` in the bytes. Using the same kind matters: observations are written group by group, with vectors before sights and sights before angle sets, and in table order within a group. A record of another kind might be written before the faulty one, and then finding its name would prove nothing.

The absence of a name is a weak check if the name would never show up anyway, so the same test has a control. It writes a sound record followed by the same `LATER` record and expects success and the name in the bytes. I make no claim about records written before the fault, because text may already be buffered or flushed by then, and what becomes of it is a separate question.

`FailureStaysWithTheFile` covers the remaining step, a second call on the same output. `OutputFile` documents its error indicator as sticky, and says that after `Fail` nothing more reaches the file and the reason is kept. The test plants -1e300 in `dx`, checks that the call fails and that `error()` is set, and then writes a job with a sound vector only. It expects `WriteFailed` again, with the words "beyond any survey value" still in the text, and no `LATER` in the bytes. Without this, a change that cleared the indicator at the start of a call would go unnoticed and could let a damaged file be completed.

The third gap is in the table of cases. For vectors it plants only `sx` and `dx`, although a record carries three components and three deviations, and each one could be formatted by its own statement. I add infinity in `dy` and `sy`, and not-a-number in `dz` and `sz`. For a single sight I add a target height of -2e16 and a slope distance of 1e300. The negative height also exercises the new pattern on a value that follows a minus sign.

These rows rest on the writer treating sibling fields alike, which is probably so, since one component and the instrument height already have cases. The deviations deserve a second look: infinity in `sy` reaches the record through a variance and is multiplied by zero correlations, which gives not-a-number. Either result is unwritable, so the expectation holds. The rows give `$GPS_COMPACT` and `$CHORD_ONLY` as the keywords their sound controls must contain, the same ones the neighbouring rows use.

Everything stays inside the tests, and the only new header is `<vector>`. I extend the comment at the top of the file, because it describes one record failing and now has to say that the failure holds for whatever follows on the same file. The `FieldLimit` test needs no change: it already checks the limit function directly, whereas the new tests are about what the writer does once a number has been refused.

@@ -1,11 +1,13 @@
 // A number no record field can hold (not finite, or hundreds of digits long) fails the write
 // with a reason instead of reaching the file; the same record with sound numbers is written.
+// The failure stays with the file: no record after it is written, not even by a later call.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "capture_file.h"
 #include "writer/fixed_decimal.h"
@@ -25,10 +27,16 @@
 const Planted CASES[] = {
     {"vector SD past a square's range", ObsKind::GpsVector, &ObsValues::sx, 1e308, "$GPS_COMPACT"},
     {"vector component", ObsKind::GpsVector, &ObsValues::dx, -1e300, "$GPS_COMPACT"},
+    {"vector Y component", ObsKind::GpsVector, &ObsValues::dy, INFINITY, "$GPS_COMPACT"},
+    {"vector Z component", ObsKind::GpsVector, &ObsValues::dz, NAN, "$GPS_COMPACT"},
+    {"vector Y SD", ObsKind::GpsVector, &ObsValues::sy, INFINITY, "$GPS_COMPACT"},
+    {"vector Z SD", ObsKind::GpsVector, &ObsValues::sz, NAN, "$GPS_COMPACT"},
     {"horizontal angle", ObsKind::AngleSet, &ObsValues::horiz_angle, 1e300, "$HOR_COMPACT"},
     {"slope distance", ObsKind::AngleSet, &ObsValues::slope_dist, NAN, "$HOR_COMPACT"},
     {"zenith angle", ObsKind::Sight, &ObsValues::zenith, INFINITY, "$ZENITH_ONLY"},
     {"instrument height", ObsKind::Sight, &ObsValues::instr_height, 2e16, "$CHORD_ONLY"},
+    {"target height", ObsKind::Sight, &ObsValues::target_height, -2e16, "$CHORD_ONLY"},
+    {"sight's slope distance", ObsKind::Sight, &ObsValues::slope_dist, 1e300, "$CHORD_ONLY"},
 };
 
 ObsRecord SoundRecord(ObsKind kind) {
@@ -60,13 +68,26 @@
   std::string bytes;
 };
 
-Written WriteOne(const ObsRecord& obs) {
+// The tables of a job that holds these observations, in this order.
+SurveyTables TablesOf(const std::vector<ObsRecord>& records) {
   SurveyTables tables;
-  tables.current_observation() = obs;
-  tables.RecordObservation();
+  for (const ObsRecord& obs : records) {
+    tables.current_observation() = obs;
+    tables.RecordObservation();
+  }
+  return tables;
+}
+
+WriterState MetersAndDegrees() {
   WriterState state;
   state.current_linear_unit = LinearUnit::Meter;
   state.current_angle_unit = AngleUnit::Degrees;
+  return state;
+}
+
+Written WriteAll(const std::vector<ObsRecord>& records) {
+  const SurveyTables tables = TablesOf(records);
+  WriterState state = MetersAndDegrees();
   testing::CaptureFile file;
   Written written;
   written.status = WriteObservations(tables, state, file.out);
@@ -74,9 +95,12 @@
   return written;
 }
 
+Written WriteOne(const ObsRecord& obs) { return WriteAll({obs}); }
+
 TEST(UnwritableNumber, FailsTheWriteAndNeverReachesTheFile) {
-  // Twenty digits in a row, or the words a formatter gives a value that is no number.
-  const std::regex unsound("[0-9]{20}|inf|nan", std::regex::icase);
+  // Twenty digits in a row, sixteen before the decimal point (what a value past
+  // MAX_FIELD_MAGNITUDE has at least), or the words a formatter gives a value that is no number.
+  const std::regex unsound("[0-9]{20}|(^|[^0-9.])[0-9]{16}|inf|nan", std::regex::icase);
   for (const Planted& c : CASES) {
     SCOPED_TRACE(c.what);
     ObsRecord planted = SoundRecord(c.kind);
@@ -94,6 +118,43 @@
   }
 }
 
+TEST(UnwritableNumber, StopsTheRecordsAfterIt) {
+  for (const Planted& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const ObsRecord sound = SoundRecord(c.kind);
+    ObsRecord planted = sound;
+    planted.*c.field = c.absurd;
+    // Of the same kind, so that it is written after the planted one.
+    ObsRecord later = sound;
+    later.at_name = "LATER";
+
+    const Written bad = WriteAll({planted, later});
+    EXPECT_EQ(bad.status.kind(), StatusKind::WriteFailed);
+    EXPECT_EQ(bad.bytes.find("LATER"), std::string::npos) << bad.bytes;
+
+    const Written good = WriteAll({sound, later});
+    EXPECT_TRUE(good.status.ok()) << good.status.text();
+    EXPECT_NE(good.bytes.find("LATER"), std::string::npos) << good.bytes;
+  }
+}
+
+TEST(UnwritableNumber, FailureStaysWithTheFile) {
+  ObsRecord planted = SoundRecord(ObsKind::GpsVector);
+  planted.dx = -1e300;
+  ObsRecord later = SoundRecord(ObsKind::GpsVector);
+  later.at_name = "LATER";
+  WriterState state = MetersAndDegrees();
+  testing::CaptureFile file;
+  EXPECT_TRUE(WriteObservations(TablesOf({planted}), state, file.out).failed());
+  EXPECT_TRUE(file.out.error());
+
+  // A sound job does not clear the fault, and the reason is still the first one.
+  const Status again = WriteObservations(TablesOf({later}), state, file.out);
+  EXPECT_EQ(again.kind(), StatusKind::WriteFailed);
+  EXPECT_NE(again.text().find("beyond any survey value"), std::string::npos) << again.text();
+  EXPECT_EQ(file.Bytes().find("LATER"), std::string::npos);
+}
+
 TEST(UnwritableNumber, FieldLimit) {
   EXPECT_TRUE(IsWritableField(-1e15));
   EXPECT_TRUE(IsWritableField(0.0));
